Syncing the cross-gameplay variables lets a variable that is empty or was never set in one game part wipe the other part's value. List authors need to mark an entry with skip_empty="1" so that the existing value survives. Unmarked entries must sync as before.

For each child that has a name attribute, the loop calls target->SetVariable with whatever source->GetVariable returns. GetVariable answers an empty string for a variable that does not exist, so "never set" and "set to empty" look the same here, and both overwrite the target. This matters most when a part is entered for the first time, because that part then takes the listed values from the other part, which may not have set any of them yet.

I make this a choice per entry instead of skipping empty values everywhere. An empty value can be meaningful: a script may clear a shared variable and expect the other part to see it cleared. Lists that exist today probably rely on that in places, so an entry without the attribute has to keep copying empty values. The list entry is the right place for the choice, since whoever adds a variable there knows whether empty means "cleared" or "not known yet". I read the attribute with the node's bool getter, which leaves my false default untouched when the attribute is absent.

Take an entry named "coins", with the target holding "12" and the source never having set it. At present the target ends up with an empty string. With skip_empty="1" it keeps "12", and without the attribute it still becomes empty. If the source holds "7", the target gets "7" in both cases. The cost for a marked entry is that a deliberate clearing no longer reaches the other part, so such variables should stay unmarked.

The bool getter parses a decimal integer, so skip_empty="0" and the word "true" both leave the option off, and the comment therefore gives the form "1". A test should pin down a marked entry with an unset source, a marked entry with a non-empty source, and an unmarked entry with an unset source that still empties the target. The summary at the top of the file describes this copying, so it should mention the exception too.

@@ -4,7 +4,8 @@
  * these in a fixed order, then the base's body. Load reads them in the same order into locals,
  * assigns them only once all are read, then reads the base body and requires the file to end
  * there. Before saving, the variables named by the cross-variables file are copied between the
- * game parts. Scene-state file names depend on the current game part.
+ * game parts; an entry marked skip_empty="1" is not copied while its source value is empty.
+ * Scene-state file names depend on the current game part.
  */
 #include "game/session/Profile.h"
 
@@ -174,9 +175,18 @@
         const GameTools::XMLNode<char>* child = tree->GetChild(i);
         // Children without a name attribute are skipped.
         const char* name = child->GetAttribute("name");
-        if (name != nullptr) {
-            target->SetVariable(name, source->GetVariable(name));
+        if (name == nullptr) {
+            continue;
         }
+        // A variable the source never set reads as empty. An entry with skip_empty="1" then leaves
+        // the target's value alone; without the attribute the empty value is copied like any other.
+        const std::string& value = source->GetVariable(name);
+        bool skipEmpty = false;
+        child->GetAttribute("skip_empty", skipEmpty);
+        if (skipEmpty && value.empty()) {
+            continue;
+        }
+        target->SetVariable(name, value);
     }
 }
 
